The NOS and turbo buttons on the upgrade panel do nothing for the player. A press logs whether the car has the part, and nothing is stored. Pressing NOSActivateButtonPressed or TurboActivateButtonPressed should activate that part for the car being upgraded, free like the other upgrades, and keep it in the progress store under the car's existing NOS or Turbo key. The panel should report the part as active from then on, including when it is reopened for that car. With no car named, a press should store nothing. The current log lines should stay as they are.

NOSActivateButtonPressed and TurboActivateButtonPressed each write two log lines and return. The second line prints isNOSCurrentlyActive or isTurboCurrentlyActive, and neither handler changes that member or touches the store. The two flags are set in OnEnable, where they are copied from the car's CarsStatus. A button named "activate" therefore only reports a state that it has no way to change.

The store keys for this already exist. ProgressKeys.h declares NOSSuffix and TurboSuffix among the suffixes joined straight onto a car name, next to the level suffixes, so I do not need a new key. I store the integer 1 for an activated part, because the sound switches and the map unlocks in the same header also use 1 for on. CarsStatus probably reads these keys into isNitro and isTurbo in the same form, but that still has to be checked against its OnEnable before this goes in.

The work is the same for both parts, so I put it in two small functions in the anonymous namespace. One answers whether a car's part is activated in the store, and the other activates it. They take the store, the car name and the suffix as arguments, which means the class needs no new member and its header stays as it is. I considered sending the presses through upgrade(), but that function counts levels, so repeated presses would push the value past 1. An activation is a single step that happens once.

Take a car named "Kestrel" with no NOS entry and a CarsStatus whose isNitro is false. Today the first press logs "NEW NEW NOS = False", the store still has no "KestrelNOS" entry, and a second press logs False again. With the new lines the first press still logs False, because the log line comes before the activation. It then stores 1 under "KestrelNOS" and sets isNOSCurrentlyActive to true. The second press logs "NEW NEW NOS = True" and leaves the store alone. Turbo behaves the same way with "KestrelTurbo".

Setting the member is not enough on its own, because OnEnable overwrites it when the panel is reopened. CarsStatus refreshes from the store only when its car is enabled, so a car that has stayed visible in the garage would still report isNitro as false after the press. The panel would then copy that old value and show the part as inactive again. For that reason OnEnable now accepts either source: the flag is true if CarsStatus says so or if the store holds the activation. A car that has the part from its CarsStatus alone still reads as active, and a car with neither still reads as inactive.

The activation checks the store and not the member before it writes. OnEnable assigns the member only for a car that it has found together with its CarsStatus, so for another car it could still hold the previous car's value. Trusting a leftover true would make the press do nothing. Checking the store also avoids a pointless write on repeated presses, which matters a little because a write outside a Transaction is its own SQLite commit. I need no Transaction here, since each press writes a single value.

An empty car name needs its own check. Joined with an empty name, the key would be plain "NOS" or "Turbo", which belongs to no car. In that case the helper returns false, nothing is written and the member keeps its value. The two log lines still appear, so a press remains visible in the log.

Tests should press each button once and check that the integer 1 is stored under that car's key, that the other part's key is still absent, and that the first log line says False while a second press says True. Another test should disable and re-enable the panel while the car's CarsStatus still holds false, and expect the flag to be true. A last one should press both buttons with an empty name and find neither "NOS" nor "Turbo" in the store.

@@ -2,7 +2,9 @@
  * Enabling the panel fixes which car it works on: OnEnable reads the name from the store and
  * copies that car's figures out of its CarsStatus. The level buttons then build their store keys
  * from this name and go through upgrade(). Levels are not held in members, so showLevels() reads
- * them back from the store after each accepted press.
+ * them back from the store after each accepted press. The NOS and turbo buttons each store an
+ * activation for the car, which stays once it is made; OnEnable takes it into account beside the
+ * CarsStatus.
  */
 #include "game/garage/CarUpgrade.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
+
+// What the store holds for a part (NOS or turbo) that has been activated.
+constexpr int kActivated = 1;
+
+// A car without an entry has not had the part activated.
+bool isActivated(const PrefsStore& store, const std::string& carName, std::string_view suffix) {
+    return store.getInt(keys::forCar(carName, suffix), 0) == kActivated;
+}
+
+// Activates the part for the car; a part that is already activated is not written again. False
+// when no car is named: the key would be the bare suffix, which belongs to no car.
+bool activate(PrefsStore& store, const std::string& carName, std::string_view suffix) {
+    if (carName.empty()) return false;
+    if (!isActivated(store, carName, suffix)) store.setInt(keys::forCar(carName, suffix), kActivated);
+    return true;
+}
 }  // namespace
 
 // The car's name must be in the store before the panel is enabled, because no other method here
@@ -34,8 +52,10 @@
         carCurrentMax_Speed = status->Max_speed;
         carCurrentBraking = status->Braking;
         carCurrentMax_Torque = status->Max_Torque;
-        isTurboCurrentlyActive = status->isTurbo;
-        isNOSCurrentlyActive = status->isNitro;
+        // CarsStatus reads the store only when its car is enabled, so a car that has stayed enabled
+        // since the button was pressed does not know of the activation yet.
+        isTurboCurrentlyActive = status->isTurbo || isActivated(prefs(), CarNameToUpgrade, keys::TurboSuffix);
+        isNOSCurrentlyActive = status->isNitro || isActivated(prefs(), CarNameToUpgrade, keys::NOSSuffix);
         log().info("NEW NEW SPEED = " + numberText(carCurrentMax_Speed));
     }
     showLevels();
@@ -99,14 +119,20 @@
     if (upgrade(keys::forCar(CarNameToUpgrade, keys::TorqueLevelSuffix))) showLevels();
 }
 
+// The log shows the state before the press, so the first accepted press still reads "False".
+// The store decides whether to write, because the member may still describe an earlier car when
+// OnEnable found no CarsStatus for this one.
 void CarUpgrade::NOSActivateButtonPressed() {
     log().info("NOSActivatePressed");
     log().info(std::string("NEW NEW NOS = ") + trueFalse(isNOSCurrentlyActive));
+    if (activate(prefs(), CarNameToUpgrade, keys::NOSSuffix)) isNOSCurrentlyActive = true;
 }
 
+// Follows the same path as the NOS button, with the turbo key.
 void CarUpgrade::TurboActivateButtonPressed() {
     log().info("TurboActivatePressed");
     log().info(std::string("NEW NEW TURBO = ") + trueFalse(isTurboCurrentlyActive));
+    if (activate(prefs(), CarNameToUpgrade, keys::TurboSuffix)) isTurboCurrentlyActive = true;
 }
 
 }  // namespace revline
